The race template validation test runs a table of spoiled races in one loop, but one bad case hides the rest. When a case finds no violation, or when loading or spoiling a race throws, the test ends there and the later cases never run. Removing a child that doesn't exist goes unnoticed, a missing race file is read as though it were there, and a race whose objects were never inspected counts as free of violations. Each case should run whatever the earlier ones did, and these failures should be reported plainly under the case they belong to.

The loop over `cases` is meant to give one verdict per kind of damage, yet its body can end the whole test in two ways. The first is `ASSERT_FALSE(faults.empty())`, which returns from the test function when it fails. The second is an exception from `Desert`, from `breakIt` or from `Check`, since nothing in the loop catches one. In both situations the remaining entries are skipped, and the result reads as one broken rule when there may be several.

Take a table of three cases in which the second rule stops being detected. At present `faults` is empty for the second case, the assertion returns, and the third case is never tried. With a recorded failure followed by `continue`, the second case fails with "no violation found" and the third still gets its own verdict. The check is as strict as before, because `ADD_FAILURE` fails the test just as the assertion does; what changes is how far the failure reaches.

Exceptions need the same treatment. `Child` throws "no child " plus the name when an object has been renamed, which is deliberate, but that exception leaves the loop, and by the time the framework reports it the `SCOPED_TRACE` object has been destroyed. The message then lacks the line saying which rule and race were being processed. Catching `std::exception` inside the loop body, below the `SCOPED_TRACE`, records the text while the trace is still active, so the message carries its case.

Catching brings one obligation. `Check` points the generated root at the fixture's folder and sets it back to `previous` only after `Documents::Validate` returns. If something throws in between, the root stays on the fixture's folder. Today that matters little, because the test is over by then, but once the loop carries on, the next `Desert` would look for its race under the wrong root and fail for a reason of its own. The handler therefore sets the root back to `previous` before continuing. After an exception from `Desert` or `breakIt` the root is already right, and setting it again does no harm.

`DropChild` has a quieter problem. It walks the children, erases the match and returns, but an unknown name simply falls out of the loop. Its comment argues that the case then fails because its fault doesn't turn up. That holds for a break consisting of one removal, and even then the message points at the validation and not at the name. For a break that removes two children it doesn't hold, since one successful removal may be enough to produce the fault. With children "A" and "B" and the name "C", the present function returns normally with both still there; with the throw it reports "no child C", the same wording `Child` uses. The comment has to change along with it.

`Desert` dereferences the result of `Assets::ReadText` without looking at it. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a race the generator no longer writes could crash the test program or hand garbage to the parser. Testing the optional first and throwing "no race " plus the path turns this into an ordinary failure of that case, which the new handler reports. A malformed file makes `Json::parse` throw, and that exception also derives from `std::exception`, so it takes the same route.

The last gap is in `Check`. The vector `out` starts empty and is filled only inside the callback given to `Documents::Validate`. If the callback never runs and the report holds no error, `Check` returns an empty vector, which is exactly what the case with the empty rule expects. That case exists to show that an undamaged race is clean, so it must not pass because nobody looked. A flag set in the callback and expected to be true afterwards closes this. `Documents.h` says the callback sees the document's top objects, so a race that builds should always set it.

I considered turning the table into a value-parameterized test, which would isolate the cases by construction. It would also rename the test, set up a fresh engine for every row and move the table out of the function. Keeping the loop and containing failures within one iteration gives the isolation I want with far less disturbance.

Inside the loop, `faults` has to be declared before the `try` so that the comparisons below can still read it, which means it can no longer be `const`. `doc` and `d` stay local to the `try` block, so each case still starts from a freshly parsed race and a new definition. The lap count is still set before `breakIt` runs, as it is now.

No further test is needed, since the table itself exercises the loop and its helpers, and the new failure paths run only when a case goes wrong. What still has to be checked is that the names passed to `DropChild` all exist in the generated races; they probably do, because the breaks rely on them. `std::runtime_error` now appears in more places, so I include `<stdexcept>` directly and stop relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,14 @@
     if (c["name"] == name) return c;
   throw std::runtime_error("no child " + name);
 }
-// Returns right after erasing, since the list has shifted and its size has changed. An unknown
-// name leaves the list alone, and the case then fails because its fault doesn't turn up.
+// Returns right after erasing, since the list has shifted and its size has changed. A missing name
+// throws here as well: a break that drops two children could otherwise show its fault with only
+// one of them gone.
 void DropChild(Json& o, const std::string& name) {
   Json& list = o["children"];
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i]["name"] == name) return list.erase(i);
+  throw std::runtime_error("no child " + name);
 }
 Json& ComponentOf(Json& o, const std::string& type) {
   for (Json& c : o["components"])
@@ -67,7 +70,9 @@
   // Reads under the root set at that moment, so Check has to restore the previous one before the
   // next case loads its race.
   static Json Desert(const std::string& path) {
-    return Json::parse(*Assets::ReadText("Races/Story/ZIZ/" + path));
+    const auto text = Assets::ReadText("Races/Story/ZIZ/" + path);
+    if (!text) throw std::runtime_error("no race " + path);
+    return Json::parse(*text);
   }
   std::vector<MapViolation> Check(const Json& doc, const RacingTypesProfile& d) {
     const std::string dir = dataDir + "/generated";
@@ -80,13 +85,17 @@
     // case's document.
     Resources::ClearCache();
     std::vector<MapViolation> out;
+    bool inspected = false;
     DocumentReport report = Documents::Validate("Fixture/Race", [&](const std::vector<GameObject*>& roots) {
+      inspected = true;
       out = RaceTemplateValidation::Check(roots, d);
     });
     Assets::SetGeneratedRoot(previous);
     // Errors from loading fail the test on their own account, so they can't pass for a broken
     // rule.
     for (const std::string& e : report.errors) ADD_FAILURE() << e;
+    // A race that nobody looked at has no violations either, and must not pass for a sound one.
+    EXPECT_TRUE(inspected) << "the race's objects were never inspected";
     return out;
   }
   static RacingTypesProfile Definition(Type type, int ai) {
@@ -164,23 +173,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + " on " + c.race);
-    // The race is parsed afresh for each case, so breaks don't pile up.
-    Json doc = Desert(c.race);
-    RacingTypesProfile d = Definition(c.type, c.ai);
-    // Lap races get two laps so that a missing count doesn't hide the fault under test. The laps
-    // case is left out because the missing count is its break, which is why its function does
-    // nothing.
-    if (RacingTypesProfile::IsLapRace(c.type) && std::string(c.rule) != "laps") d.Circuits_KnockoutProfile.TotalLaps = 2;
-    // The race's root is the first object in the document, and the breaks find their way down from
-    // it.
-    c.breakIt(doc["objects"][0], d);
-    const auto faults = Check(doc, d);
+    std::vector<MapViolation> faults;
+    try {
+      // The race is parsed afresh for each case, so breaks don't pile up.
+      Json doc = Desert(c.race);
+      RacingTypesProfile d = Definition(c.type, c.ai);
+      // Lap races get two laps so that a missing count doesn't hide the fault under test. The laps
+      // case is left out because the missing count is its break, which is why its function does
+      // nothing.
+      if (RacingTypesProfile::IsLapRace(c.type) && std::string(c.rule) != "laps") d.Circuits_KnockoutProfile.TotalLaps = 2;
+      // The race's root is the first object in the document, and the breaks find their way down
+      // from it.
+      c.breakIt(doc["objects"][0], d);
+      faults = Check(doc, d);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case, so that the later cases run too. Check
+      // may have been cut short before it put the root back, and the next race is read under it.
+      ADD_FAILURE() << e.what();
+      Assets::SetGeneratedRoot(previous);
+      continue;
+    }
     if (!*c.rule) {
       for (const auto& f : faults) ADD_FAILURE() << f.Text();
       continue;
     }
+    // No ASSERT here, as it would end the test and leave the later cases unrun.
+    if (faults.empty()) {
+      ADD_FAILURE() << "no violation found";
+      continue;
+    }
     // The rule broken comes first; a break may also leave others broken after it.
-    ASSERT_FALSE(faults.empty());
     EXPECT_EQ(faults[0].rule, c.rule) << faults[0].Text();
     EXPECT_NE(faults[0].object.find("Racing_"), std::string::npos) << faults[0].Text();
   }
